The sort benchmarks measure array_sort in one direction only: the built-in always gets true as its second argument, and both std::sort comparisons put the smallest value first. Scripts can also ask for the opposite order, and a slowdown on that path would go unnoticed here. Please measure array_sort with false as well, for the 1e6 reals and the 1e5 strings, each next to a std::sort with the script comparison and one on the bare values, both sorting from the highest down. The existing rows must keep their names and the work they measure, so earlier figures stay comparable.

The three sort helpers each fix the direction inside their bodies. SortBuiltin builds its arguments as the array and QJRValue(true), SortValuesBaseline hands LessUnderEpsilon to std::sort, and SortPlain calls std::sort with no comparison, which means operator<. No caller can ask for the other order, so the false path of array_sort has no figure at all, and neither does anything it could be compared with.

The direction matters because a built-in can implement descending order in several ways: a second comparison, a negated result, or an ascending sort followed by a reversal. These do not cost the same, and nothing in the ascending figure tells me which one is in use. I take false to mean descending, which is probably right given that true is set against an ascending std::sort, but it still has to be checked against the built-in itself.

The helpers already do the awkward part, which is restoring the unsorted input with the clock paused before every round. I want to keep that in one place, so I give each helper one more parameter instead of writing three descending twins. SortValuesBaseline and SortPlain take the comparison as a template parameter, and SortBuiltin takes a bool that goes straight into QJRValue(ascending).

I considered a bool for all three helpers, with an if around two std::sort calls. The branch itself would cost nothing measurable, since it runs once per round. The trouble is the type of the comparison. LessUnderEpsilon is a plain function, so std::sort receives a function pointer, and a second function with the same signature would share the same instantiation. The compiler could then no longer assume a single target, and the existing baseline might turn into indirect calls.

That would shift an existing row for a reason unrelated to sorting. Making LessUnderEpsilon and GreaterUnderEpsilon small function objects avoids it, because each type gets its own std::sort with the comparison known at compile time. The existing baseline still evaluates QJCompareVal(a, b, g_KZLMathEpsilon, false) < 0 for each pair. Its machine code may differ slightly from the function version, but the call into QJCompareVal should dominate either way.

The descending comparison needs some care. Negating the ascending one would be wrong: for two equal values it would answer true in both directions, and std::sort requires a strict ordering, so the behaviour would be undefined. Testing for a result above 0 looks natural, but QJCompareVal also returns 1 for an unordered pair, so such a pair would count as greater whichever side came first. Swapping the operands and reusing LessUnderEpsilon has neither problem.

Take 5.0 and 5.000004 under the default script tolerance of 1e-5. QJCompareVal gives 0 for them, so LessUnderEpsilon answers false both ways round, and GreaterUnderEpsilon, which asks the same question with the sides exchanged, also answers false both ways. For 2.0 and 7.0, LessUnderEpsilon(2.0, 7.0) is true and GreaterUnderEpsilon(2.0, 7.0) is false, while GreaterUnderEpsilon(7.0, 2.0) is true, which places 7.0 first.

As a small worked input, consider the reals 3, 1, 2. Under the present lines the built-in is called with true and both std::sort baselines leave 1, 2, 3, and there is no way to request anything else. With the new parameters the ascending rows still leave 1, 2, 3. The descending rows call the built-in with false, and both of their baselines leave 3, 2, 1, so the two sides should do the same job in each group.

For the bare values, std::less<>() states what the two-iterator std::sort does implicitly: it applies operator< to doubles or to std::string. The ascending plain rows therefore measure the same comparison as before. std::greater<>() applies operator>, and both are stateless objects that inline easily. They come from the functional header, which I include explicitly instead of relying on algorithm to bring it in.

The existing row names stay exactly as they are, because anyone who keeps figures matches them by name. The new groups are called array_sort_desc_1e6_reals and array_sort_desc_1e5_strings. Putting desc before the size means that a filter on array_sort_1e6_reals still selects just the ascending group, while a filter on array_sort selects both directions. The plain row in each new group ends in std_sort_plain_greater, since std_sort_plain_less would misdescribe it.

The descending rows use the same sources, RandomReals and RandomTexts, and the same five iterations in milliseconds. That makes the two directions directly comparable, because the only thing that differs is the requested order. Starting the descending rows from data already sorted upwards would answer another question, namely how the algorithm handles patterned input, and it would mix that effect with the cost of the direction.

The cost is a longer run: the sort section has twice as many rows, each sorting the full data five times. I accept that, since a smaller descending input could not be set against its ascending counterpart. Anyone who wants only one direction can select it by name.

Several comments would become false if I left them alone. The opening comment speaks of plain < only, the one above SortPlain says the same, and the one above SortBuiltin spells the call as array_sort(a, true). I bring all three in line with the two directions, and I explain next to the comparison types why they are types and not functions, because somebody could otherwise simplify them back and disturb the baseline.

There is no assertion to write in a benchmark, but some things deserve a check by hand. The program should list six array_sort_desc rows beside the six ascending ones, and the ascending figures should stay close to what they were on the same machine. The meaning of false belongs in the tests of array_sort: a short array such as 3, 1, 2 should come back as 3, 2, 1, and values within the tolerance should be accepted in either order.

@@ -1,11 +1,12 @@
-// array_sort against std::sort (the same comparison, and plain < on the bare
-// numbers or texts), and the direct element entries and array_push against
-// std::vector doing the same work.
+// array_sort in both directions against std::sort (the same comparison, and
+// plain < or > on the bare numbers or texts), and the direct element entries
+// and array_push against std::vector doing the same work.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,40 +59,51 @@
   return values;
 }
 
-bool LessUnderEpsilon(const RValue& a, const RValue& b) {
-  return QJCompareVal(a, b, g_KZLMathEpsilon, false) < 0;
-}
+// The script comparison in each direction. Types rather than functions:
+// std::sort is then compiled once per direction with its comparison known,
+// where two functions would share one copy and be called through a pointer.
+struct LessUnderEpsilon {
+  bool operator()(const RValue& a, const RValue& b) const {
+    return QJCompareVal(a, b, g_KZLMathEpsilon, false) < 0;
+  }
+};
+
+// The sides swapped, not the answer negated or tested for > 0: equal and
+// unordered pairs must answer false both ways round.
+struct GreaterUnderEpsilon {
+  bool operator()(const RValue& a, const RValue& b) const { return LessUnderEpsilon()(b, a); }
+};
 
 // std::sort of the 16-byte values with the comparison array_sort makes.
-template <typename Source>
-void SortValuesBaseline(benchmark::State& state, const Source& source) {
+template <typename Source, typename Compare>
+void SortValuesBaseline(benchmark::State& state, const Source& source, Compare compare) {
   const std::vector<QJRValue> values = ValuesOf(source);
   std::vector<RValue> work(values.begin(), values.end());
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(values.begin(), values.end(), work.begin());
     state.ResumeTiming();
-    std::sort(work.begin(), work.end(), LessUnderEpsilon);
+    std::sort(work.begin(), work.end(), compare);
     benchmark::DoNotOptimize(work.data());
   }
 }
 
-// std::sort of the bare numbers or texts with <.
-template <typename Source>
-void SortPlain(benchmark::State& state, const Source& source) {
+// std::sort of the bare numbers or texts with < or >.
+template <typename Source, typename Compare>
+void SortPlain(benchmark::State& state, const Source& source, Compare compare) {
   Source work = source;
   for (auto _ : state) {
     state.PauseTiming();
     work = source;
     state.ResumeTiming();
-    std::sort(work.begin(), work.end());
+    std::sort(work.begin(), work.end(), compare);
     benchmark::DoNotOptimize(work.data());
   }
 }
 
-// array_sort(a, true) through its registered handler.
+// array_sort(a, ascending) through its registered handler.
 template <typename Source>
-void SortBuiltin(benchmark::State& state, const Source& source) {
+void SortBuiltin(benchmark::State& state, const Source& source, bool ascending) {
   EnsureTestObjectContainer();
   if (Function_FindBuiltin("array_sort") < 0) InitMathFunctions();
   RFunction& sort = the_functions[Function_FindBuiltin("array_sort")];
@@ -100,7 +112,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t i = 0; i < values.size(); ++i) RValue_Assign(&array.pRefArray->m_Array[i], &values[i]);
-    RValue arguments[2] = {array, QJRValue(true)};
+    RValue arguments[2] = {array, QJRValue(ascending)};
     RValue result;
     RValue_SetUndefined(&result);
     state.ResumeTiming();
@@ -109,9 +121,11 @@
   }
 }
 
-void SortRealsBaseline(benchmark::State& state) { SortValuesBaseline(state, RandomReals()); }
-void SortRealsPlain(benchmark::State& state) { SortPlain(state, RandomReals()); }
-void SortRealsBuiltin(benchmark::State& state) { SortBuiltin(state, RandomReals()); }
+void SortRealsBaseline(benchmark::State& state) {
+  SortValuesBaseline(state, RandomReals(), LessUnderEpsilon());
+}
+void SortRealsPlain(benchmark::State& state) { SortPlain(state, RandomReals(), std::less<>()); }
+void SortRealsBuiltin(benchmark::State& state) { SortBuiltin(state, RandomReals(), /*ascending=*/true); }
 BENCHMARK(SortRealsBaseline)
     ->Name("array_sort_1e6_reals/baseline")
     ->Iterations(5)
@@ -125,9 +139,30 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-void SortTextsBaseline(benchmark::State& state) { SortValuesBaseline(state, RandomTexts()); }
-void SortTextsPlain(benchmark::State& state) { SortPlain(state, RandomTexts()); }
-void SortTextsBuiltin(benchmark::State& state) { SortBuiltin(state, RandomTexts()); }
+// The same reals from the highest down.
+void SortRealsDescBaseline(benchmark::State& state) {
+  SortValuesBaseline(state, RandomReals(), GreaterUnderEpsilon());
+}
+void SortRealsDescPlain(benchmark::State& state) { SortPlain(state, RandomReals(), std::greater<>()); }
+void SortRealsDescBuiltin(benchmark::State& state) { SortBuiltin(state, RandomReals(), /*ascending=*/false); }
+BENCHMARK(SortRealsDescBaseline)
+    ->Name("array_sort_desc_1e6_reals/baseline")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SortRealsDescPlain)
+    ->Name("array_sort_desc_1e6_reals/std_sort_plain_greater")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SortRealsDescBuiltin)
+    ->Name("array_sort_desc_1e6_reals/array_sort")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void SortTextsBaseline(benchmark::State& state) {
+  SortValuesBaseline(state, RandomTexts(), LessUnderEpsilon());
+}
+void SortTextsPlain(benchmark::State& state) { SortPlain(state, RandomTexts(), std::less<>()); }
+void SortTextsBuiltin(benchmark::State& state) { SortBuiltin(state, RandomTexts(), /*ascending=*/true); }
 BENCHMARK(SortTextsBaseline)
     ->Name("array_sort_1e5_strings/baseline")
     ->Iterations(5)
@@ -138,6 +173,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SortTextsBuiltin)
     ->Name("array_sort_1e5_strings/array_sort")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The same texts from the highest down.
+void SortTextsDescBaseline(benchmark::State& state) {
+  SortValuesBaseline(state, RandomTexts(), GreaterUnderEpsilon());
+}
+void SortTextsDescPlain(benchmark::State& state) { SortPlain(state, RandomTexts(), std::greater<>()); }
+void SortTextsDescBuiltin(benchmark::State& state) { SortBuiltin(state, RandomTexts(), /*ascending=*/false); }
+BENCHMARK(SortTextsDescBaseline)
+    ->Name("array_sort_desc_1e5_strings/baseline")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SortTextsDescPlain)
+    ->Name("array_sort_desc_1e5_strings/std_sort_plain_greater")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SortTextsDescBuiltin)
+    ->Name("array_sort_desc_1e5_strings/array_sort")
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
